The session driver's periodic reports do not keep the period they promise. With `--buehne-ms 250` the BUEHNE lines come about every 300 ms, and with `--buehne-ms 30` the TON lines come later than once a second. The time spent writing a report also pushes back all the reports after it. A test that dates pictures by these lines gets a coarser and drifting grid. BUEHNE should come at the requested period and TON once a second, without accumulating delay. A late report should not be followed by a burst of catch-up reports. The driver must still finish promptly when the session ends.

The `melder` thread keeps time by counting its own sleeps. It picks a step of `std::min(100, buehne_ms)`, sleeps for that long, adds the step to `seit_buehne` and `seit_ton`, and reports when a counter has reached its limit. Then it sets that counter back to 0. This is exact only if the period is a multiple of the step and if nothing but the sleep takes time.

The first condition fails for many values of `--buehne-ms`. With 250 the step is 100, so `seit_buehne` goes 100, 200, 300, and the test against 250 first succeeds at 300. The reset to 0 discards the extra 50, so the next report again takes three steps. The option therefore behaves exactly as if 300 had been asked for. Likewise 150 behaves as 200.

The sound report suffers from the stage's period as well, because both share one step. With `--buehne-ms 30` the step is 30, and `seit_ton` reaches 990 after 33 steps and 1020 after 34. So TON comes every 1020 ms at best, although nobody asked for a different sound period.

The second condition never holds. `sleep_for` sleeps at least the given time, and building and writing a report comes on top, yet the counters only ever grow by `schritt_ms`. Each pass adds a little real time that is not counted, and the error accumulates over a meeting. With a short period there are many passes per second, so the option meant for dating pictures more finely is the one that drifts most.

A smaller step would reduce the rounding but add more uncounted wake-ups. Carrying the remainder over instead of resetting to 0 would repair the average for 250, but the reports would still fall on a 100 ms grid, and the drift would stay. I prefer to drop the counters and work with due times on `std::chrono::steady_clock`. A small class, `Meldetakt`, holds the next due time and the period. The thread has one for the stage and one for the sound, both counted from the same `beginn`, and it sleeps until the earlier of the two.

With 250 the stage is now due at 250, 500, 750 and 1000 ms after the start, whatever the writing costs, and the sound at 1000. With 30 the stage is due at 30, 60, 90 and so on, while the sound stays at 1000, because its due time no longer depends on the stage's. The first report of each kind still comes one full period after the start, so a reader that waits for the first line sees the same order of things as today.

Advancing a due time by just one period would cause a new problem: after a long stall every missed report would come out at once, all showing nearly the same state. `nimm` therefore moves the due time past `jetzt` in whole periods. If the period is 10 ms, a report was due at 100 and the thread wakes at 137, the difference of 37 holds 3 whole periods, one more is added, and the next due time is 140. There is one late report, and then the reports are back on the original grid. The division needs a period above zero; the driver holds `--buehne-ms` to at least 10, and I state that bound in the option's description.

The sound's due time has to advance even when there is no `testton`. If it stayed in the past, the wait would return immediately every time and the thread would spin. So `tontakt.nimm(jetzt)` is evaluated first and `testton` is checked after it. In that case the thread wakes once a second for the sound and prints nothing, which is fewer wake-ups than today's ten.

Sleeping until a due time also affects the end. Today `fertig` is an atomic flag that is looked at after each step, so `melder.join()` waits roughly 100 ms at most. A plain `sleep_until` could hold it for up to a second. I therefore make `fertig` an ordinary bool under `melder_sperre` and wait on a condition variable with `fertig` as the predicate. The main thread sets it under the lock and notifies, and the wait returns at once. If the flag is set while a report is being written, the thread sees it as soon as it takes the lock again, because `wait_until` checks the predicate before it blocks. The lock is released during the reports, so setting the flag does not wait for output.

A test should run the driver with `--buehne-ms 250` and compare the `uhr_ms` of the first and a much later BUEHNE line: the difference divided by the number of intervals should be close to 250, where the present loop gives 300 or more. Comparing neighbouring lines would be fragile on a loaded machine, since single reports may still be late. A second check could count TON lines with `--buehne-ms 30` over a longer run.

@@ -16,7 +16,10 @@
 //   --warnungen    log events of level WARN and above as "WARNUNG <line>" on standard output.
 //   --protokoll    log events of level INFO and above as "PROTOKOLL <line>" on standard output.
 //   --genau ZIEL   with --protokoll, the events of log target ZIEL from level DEBUG on.
-//   --buehne-ms MS the stage report's period (default 1000), for dating pictures more finely.
+//   --buehne-ms MS the stage report's period (default 1000, at least 10), for dating pictures more
+//                  finely.
+// Both reports are due at whole periods from the start: a late one does not shift those after it,
+// and periods missed altogether are left out.
 // Once a period the stage: "BUEHNE {"bildschirm":[breite,hoehe,zaehler],"probe":[r,g,b],
 // "kacheln":[ids],"schluesselbilder":n,"kachelbilder":{"id":zaehler}}" ("probe" is the screen
 // picture's pixel at a quarter of its width and height, null before the first picture; n counts
@@ -25,8 +28,9 @@
 // machine's monotonic clock).
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -152,6 +156,26 @@
   return {{"schritte", t.schritte()}, {"pegel", pegel}};
 }
 
+// When the reports of one kind are due: at whole periods from `beginn`, however long a report
+// takes and however late the thread wakes.
+class Meldetakt {
+ public:
+  using Uhr = std::chrono::steady_clock;
+  Meldetakt(Uhr::time_point beginn, std::chrono::milliseconds periode)
+      : periode_(periode), faellig_(beginn + periode) {}
+  Uhr::time_point faellig() const { return faellig_; }
+  // Whether a report is due at `jetzt`; the next one is then due at the first period after it.
+  bool nimm(Uhr::time_point jetzt) {
+    if (jetzt < faellig_) return false;
+    faellig_ += ((jetzt - faellig_) / periode_ + 1) * periode_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds periode_;
+  Uhr::time_point faellig_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,29 +275,32 @@
   }).detach();
 
   // The stage and the sound as a test sees them, once a period until the session is over.
-  std::atomic<bool> fertig{false};
+  std::mutex melder_sperre;
+  std::condition_variable melder_ruf;
+  bool fertig = false;  // under melder_sperre
   std::thread melder([&] {
-    const int schritt_ms = std::min(100, buehne_ms);
-    int seit_buehne = 0, seit_ton = 0;
-    while (!fertig.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(schritt_ms));
-      seit_buehne += schritt_ms;
-      seit_ton += schritt_ms;
-      if (seit_buehne >= buehne_ms) {
-        seit_buehne = 0;
-        schreibe_zeile("BUEHNE " + buehne_json(*buehne).dump() + "\n");
-      }
-      if (seit_ton >= 1000) {
-        seit_ton = 0;
-        if (testton) schreibe_zeile("TON " + ton_json(*testton).dump() + "\n");
-      }
+    const auto beginn = Meldetakt::Uhr::now();
+    Meldetakt buehnentakt(beginn, std::chrono::milliseconds(buehne_ms));
+    Meldetakt tontakt(beginn, std::chrono::seconds(1));
+    std::unique_lock l(melder_sperre);
+    while (!melder_ruf.wait_until(l, std::min(buehnentakt.faellig(), tontakt.faellig()), [&] { return fertig; })) {
+      l.unlock();
+      const auto jetzt = Meldetakt::Uhr::now();
+      if (buehnentakt.nimm(jetzt)) schreibe_zeile("BUEHNE " + buehne_json(*buehne).dump() + "\n");
+      // Taken without a sound device too: a due time left in the past would end every wait at once.
+      if (tontakt.nimm(jetzt) && testton) schreibe_zeile("TON " + ton_json(*testton).dump() + "\n");
+      l.lock();
     }
   });
 
   auto griff = rolle == "teilen" ? (*lz)->starte(kivra::teile_bildschirm(std::move(p)))
                                  : (*lz)->starte(kivra::schaue_zu(std::move(p)));
   auto ergebnis = griff.warte_blockierend();
-  fertig.store(true);
+  {
+    std::lock_guard l(melder_sperre);
+    fertig = true;
+  }
+  melder_ruf.notify_all();
   melder.join();
   if (ergebnis && !*ergebnis) ergebnis = std::unexpected(ergebnis->error());
   // The driver's own end: no console line, as the session printed none for it.
